The compound-file fuzz target exercises damaged files only through read-write opens, so the read-only mode that the library offers is never fuzzed. It should also walk each input read-only and attempt the usual changes on it. If the file then holds different bytes than before, that must count as a crash. A reader that alters a damaged file would otherwise go unnoticed.

LLVMFuzzerTestOneInput writes the input to a file and opens it with cfb::OpenCompoundFile(path, root), which leaves the mode argument at its default, OpenMode::ReadWrite. The block after the change, which opens the file again, uses the same default. So OpenMode::ReadOnly is not reached from here, although the library promises that a read-only opener shares the file with other readers and that every change fails with STG_E_ACCESSDENIED. Damaged input is where such a promise is most likely to break, for example if a repair made while opening found its way to the disk.

Walk and Change already do the work that I need. Walk reads everything below the root, and Change tolerates failing calls, so both can run on a read-only root as they are. I considered testing each result code inside Change for STG_E_ACCESSDENIED. That would tie the function to one mode, and which error comes first for a damaged element still has to be checked. The bytes of the file are a simpler criterion: whatever the calls return, a read-only opener must leave them alone. The input itself is the reference, because CInputFile has just written exactly data and size to the path.

The order matters in two ways. The read-only pass has to come before the read-write block, since that block changes the file and the comparison with data would then be meaningless. The comparison also has to wait until the root handle is gone. A write made on release is then caught too, and opening and closing the path a second time cannot disturb the lock that the library holds. An inner scope around root takes care of both.

Take a valid input of 1536 bytes. Today it is opened read-write straight away, and nothing compares the file with the input. With the new pass it is first opened read-only, walked, subjected to Change and walked again. Then up to 1537 bytes are read back: 1536 equal bytes let the target go on, while a file that has grown to 2048 bytes yields 1537 and ends in std::abort, which libFuzzer reports as a crash. For 5 bytes of garbage the open presumably fails, so there is no walk, but the comparison still runs and finds 5 equal bytes. A refused file must stay untouched as well.

If the file cannot be opened or read for the comparison, that says nothing about the library, so Changed returns false instead of raising a false alarm. Each input that opens now costs an additional open, two walks and one read of the file, which lowers throughput, but inputs of a few sectors are enough for this target. The check to pin down is that ordinary valid files and plain garbage both pass the new comparison, and that the read-write part still starts from the unaltered input. The comment at the top should mention both modes.

@@ -1,8 +1,12 @@
 // libFuzzer target: opens arbitrary bytes as a compound file, walks every
-// storage and stream, then changes the file and walks it again. The tables'
+// storage and stream, then changes the file and walks it again: first opened
+// read-only, which must leave the file as it was, then read-write. The tables'
 // caches hold a few sectors each, so that inputs of a few sectors already
 // have their tables read back from the file.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,34 @@
     root.Commit();
 }
 
+// Whether the file at path holds other bytes than these; false when it
+// cannot be read, which tells nothing about the library.
+bool Changed(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<std::uint8_t> now(size + 1); // one more, to notice a longer file
+    const std::size_t n = std::fread(now.data(), 1, now.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return !failed && (n != size || !std::equal(data, data + size, now.begin()));
+}
+
+// Walks the file read-only and tries to change it: its bytes must stay.
+void CheckReadOnly(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    {
+        cfb::Storage root;
+        if (cfb::Succeeded(cfb::OpenCompoundFile(path, root, cfb::OpenMode::ReadOnly))) {
+            Walk(root);
+            Change(root);
+            Walk(root);
+        }
+    }
+    // Only now, as the release of the last handle must not write either.
+    if (Changed(path, data, size)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +105,7 @@
     const CInputFile input("cfb_fuzz", data, size);
     if (!input) return 0;
     const std::string& path = input.Path();
+    CheckReadOnly(path, data, size);
     {
         cfb::Storage root;
         if (cfb::Succeeded(cfb::OpenCompoundFile(path, root))) {
